The two box versions of the mask scaling, `Offset` for RGBA pixels and `OffsetCoverage` for one-byte planes, each carry their own copy of the box clipping: complete rows only, columns clamped to the width, negative bounds turned into 0. Only the RGBA copy explains these rules, and a correction made to one could easily miss the other. Please state the clipping once, and likewise the rule that scaling stops at the end of the shorter buffer. Signatures and the bytes produced must stay exactly as they are for every input.

The boxed `Offset` and the boxed `OffsetCoverage` do the same job on two pixel sizes. Each returns early when `width` is not positive, derives the number of complete rows from the shorter buffer, clamps `x0` and `x1` to the width, raises negative `y0` and `y1` to 0, limits the lower edge to the row count, and walks the rows. The two bodies differ only in the factor of 4 for RGBA and in what they call for each row.

The risk here is drift, since I see no wrong result today. The comments on complete rows and on negative bounds sit only in the RGBA body, so someone reading the coverage body has to work out the same reasoning again. The correction code uses both forms on the same kind of content box, and a grey mask is supposed to scale a coverage plane exactly as it would scale the matching RGBA image. If the two clipping blocks ever disagreed, that equivalence would break at the edges of a box, where it is easy to overlook.

The clipping itself has nothing to do with bytes: it is arithmetic on pixel numbers. I therefore want one helper, `ForEachRun`, that takes a pixel count, the width and the box, and reports the clipped part of each row as a first pixel and a count. The RGBA caller divides its shared byte count by 4 on the way in and multiplies both numbers by 4 on the way out. The coverage caller passes its byte count directly, because there one byte is one pixel.

One alternative is a single scaling routine with a bytes-per-pixel parameter, which would then choose between `ScaleByMask` and `ScaleBytes`. I prefer not to do that: the two routines treat alpha differently, and a numeric parameter that secretly selects the alpha rule is harder to read than two short callers. Another alternative is a small struct holding the clipped bounds, but both callers would still have to write the same loop and the same `y * w + cx0` index. Passing a callable removes the loop as well.

With the runs available, each boxed form can hand its subspans to its own unboxed form. The RGBA version already does this, while the coverage version calls `png::ScaleBytes` on raw row pointers. Going through the two-argument `OffsetCoverage` gives the same call, because both subspans have length `count` and the smaller of two equal sizes is that size. The cost is one extra comparison per row, which is probably negligible next to scaling the row.

The other repeated rule is how far scaling may go: all four functions compute the smaller of the two buffer sizes. I give that a name, `SharedBytes`, with one comment saying that bytes beyond the shorter buffer stay unscaled. The unboxed `Offset` still rounds the result down to whole pixels with `/ 4 * 4`, since that rounding belongs to RGBA alone and has no place in the shared rule.

As a check on values, take a plane and a mask of 176 bytes each, width 53 and the box from (2, 1) to (51, 6). The present coverage code finds 3 complete rows, clips the lower edge from 6 to 3, and scales 49 bytes from offset 55 and 49 bytes from offset 108. The new code produces the runs (55, 49) and (108, 49), so the same bytes are touched. For RGBA buffers of 704 bytes with the same box, the present code scales 196 bytes at offsets 220 and 432, and four times the same two runs gives exactly those numbers.

The guards must move together with the arithmetic. A width of 0 would otherwise divide by zero, and a negative width would give `std::clamp` an upper limit below its lower one, which is undefined, so the width check stays first in the helper. Negative rows matter in both directions. With `y1` equal to -3, the present code raises it to 0 and scales nothing; converted directly, it would become a huge number, be limited to `rows`, and let the box reach the last complete row. The helper keeps `std::max` before the conversion for that reason, and keeps the comment that explains it.

An empty or inverted column range still returns before the loop, and an inverted row range still fails the loop condition at once. The introductory comment also needs attention: it says the boxed overloads clip and index the buffers themselves, so it should now point to the helper. Its warning that mask and image must share a row length remains true, because a run's pixel number is applied to both buffers.

No caller has to change, since all four signatures stay and the helpers are local to this source file. Tests should pin down that a boxed coverage result equals the boxed RGBA result under the same grey mask, with a box that extends past the last complete row and with negative bounds. A mask shorter than the plane is worth including too, because the row count then comes from the mask. These checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,8 +2,8 @@
  * Reads a mask image into a flat RGBA byte buffer and multiplies pixel data by it in place. The
  * buffer from Load goes to Offset for RGBA images, or once through AsCoverage and then to
  * OffsetCoverage for planes of one byte a pixel. Nothing is cached between calls. The boxed
- * overloads clip the box and scale it row by row, indexing both buffers with the same width, so
- * mask and image must share a row length.
+ * overloads leave the clipping to ForEachRun and scale the runs of pixels it gives, numbered alike
+ * in both buffers, so mask and image must share a row length.
  */
 #include "app/slicer/renderer/mask/mask.hpp"
 
@@ -22,6 +22,29 @@
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// How many bytes both buffers have; those beyond the shorter one stay unscaled.
+size_t SharedBytes(std::span<const uint8_t> pixels, std::span<const uint8_t> mask) {
+  return std::min(pixels.size(), mask.size());
+}
+
+// Clips the box [x0, x1) × [y0, y1) to an image of `pixels` pixels, `width` to a row, and calls
+// run(first, count) for each row left: the number of its first pixel in the box, and how many
+// follow each other there.
+template <typename Run>
+void ForEachRun(size_t pixels, int width, int x0, int y0, int x1, int y1, const Run& run) {
+  if (width <= 0) return;
+  const size_t w = size_t(width);
+  // Only complete rows count: 176 pixels at width 53 give 3 rows, and the last 17 pixels stay
+  // unscaled.
+  const size_t rows = pixels / w;
+  const size_t cx0 = size_t(std::clamp(x0, 0, width)), cx1 = size_t(std::clamp(x1, 0, width));
+  // Negative bounds become 0 before the conversion to size_t, which would otherwise turn them into
+  // huge row numbers.
+  const size_t cy0 = size_t(std::max(y0, 0)), cy1 = std::min(size_t(std::max(y1, 0)), rows);
+  if (cx0 >= cx1) return;
+  for (size_t y = cy0; y < cy1; ++y) run(y * w + cx0, cx1 - cx0);
 }
 }  // namespace
 
@@ -42,26 +65,16 @@
 }
 
 void Offset(std::span<uint8_t> pixels, std::span<const uint8_t> mask) {
-  const size_t n = std::min(pixels.size(), mask.size()) / 4 * 4;
+  const size_t n = SharedBytes(pixels, mask) / 4 * 4;
   png::ScaleByMask(pixels.data(), mask.data(), pixels.data(), n);
 }
 
 void Offset(std::span<uint8_t> pixels, std::span<const uint8_t> mask, int width, int x0, int y0,
             int x1, int y1) {
-  if (width <= 0) return;
-  const size_t w = size_t(width);
-  // Only complete rows count: 176 pixels at width 53 give 3 rows, and the last 17 pixels stay
-  // unscaled.
-  const size_t rows = std::min(pixels.size(), mask.size()) / 4 / w;
-  const size_t cx0 = size_t(std::clamp(x0, 0, width)), cx1 = size_t(std::clamp(x1, 0, width));
-  // Negative bounds become 0 before the conversion to size_t, which would otherwise turn them into
-  // huge row numbers.
-  const size_t cy0 = size_t(std::max(y0, 0)), cy1 = std::min(size_t(std::max(y1, 0)), rows);
-  if (cx0 >= cx1) return;
-  for (size_t y = cy0; y < cy1; ++y) {
-    const size_t at = 4 * (y * w + cx0), n = 4 * (cx1 - cx0);
-    Offset(pixels.subspan(at, n), mask.subspan(at, n));
-  }
+  const auto scale = [&](size_t first, size_t count) {
+    Offset(pixels.subspan(4 * first, 4 * count), mask.subspan(4 * first, 4 * count));
+  };
+  ForEachRun(SharedBytes(pixels, mask) / 4, width, x0, y0, x1, y1, scale);
 }
 
 std::optional<std::vector<uint8_t>> AsCoverage(std::span<const uint8_t> mask) {
@@ -75,21 +88,15 @@
 }
 
 void OffsetCoverage(std::span<uint8_t> plane, std::span<const uint8_t> mask) {
-  png::ScaleBytes(plane.data(), mask.data(), plane.data(), std::min(plane.size(), mask.size()));
+  png::ScaleBytes(plane.data(), mask.data(), plane.data(), SharedBytes(plane, mask));
 }
 
 void OffsetCoverage(std::span<uint8_t> plane, std::span<const uint8_t> mask, int width, int x0,
                     int y0, int x1, int y1) {
-  if (width <= 0) return;
-  const size_t w = size_t(width);
-  const size_t rows = std::min(plane.size(), mask.size()) / w;
-  const size_t cx0 = size_t(std::clamp(x0, 0, width)), cx1 = size_t(std::clamp(x1, 0, width));
-  const size_t cy0 = size_t(std::max(y0, 0)), cy1 = std::min(size_t(std::max(y1, 0)), rows);
-  if (cx0 >= cx1) return;
-  for (size_t y = cy0; y < cy1; ++y) {
-    uint8_t* row = plane.data() + y * w + cx0;
-    png::ScaleBytes(row, mask.data() + y * w + cx0, row, cx1 - cx0);
-  }
+  const auto scale = [&](size_t first, size_t count) {
+    OffsetCoverage(plane.subspan(first, count), mask.subspan(first, count));
+  };
+  ForEachRun(SharedBytes(plane, mask), width, x0, y0, x1, y1, scale);
 }
 
 }  // namespace mask
